The one-flush commit tests only check what a multi-line commit leaves behind when the process is killed. Nothing covers the commoner case, where the write or the flush fails and the program keeps running. Please cover it for the commit of x, y and z. The call must throw the engine's I/O error, and the earlier data must stay as it was. Repeating the commit must then store it whole. This should also hold when the file cannot be cut back after a failed flush, whether the next step is another commit or a fresh open. The existing kill cases must keep their meaning.

The comment at the top promises two things about a commit of several lines: any state a crash leaves opens with the commit whole or absent, and a commit whose call returned is there. It says nothing about a commit whose call threw. That is a third outcome, and a running shop program is likely to meet it, because a full disk or a device error fails a call without ending the process.

The kill test builds its `platform::Fault` by hand in the child and sets `fault.crash = true`. Every fault planned there therefore ends the process, and the parent judges only what a fresh open finds. The database object that saw the failure never gets a chance to show what it does next. An engine that forgot to cut a torn write back would still pass, because the next open would remove the torn commit.

The storage layer documents the behaviour I want to pin down. `appendLines` says that on failure the file is cut back to its length before the write and a `DatabaseException` with `kErrIo` is thrown. `transaction` says that a failed write changes nothing. The storage class also says that if the cut fails, the next append retries it first, and that a note lets a later open find the failed append. Those statements are what the new cases should rest on.

The places worth failing are the ones the kill test already tears: one byte in, one byte short of the end of the header, exactly at the end of the header, five bytes past it, and one byte short of the whole commit. Copying that list into a second test would let the two drift apart. I move the computation into the fixture as `tornLengths()`, which sits beside `before` and `whole`, the two byte arrays it is derived from. The kill cases iterate over it and get the same five values in the same order.

The fault itself gets the same treatment. `faultOnFile` fills in the operation, the count, the torn length and the `/test.db` suffix, and the child still sets `crash` on the result. The suffix matters as much without a kill as with one: the note of a failed append is written to `test.db.commit`, and a fault that struck that file would test something else. `FaultInjectingFileSystem` already offers `failNth` and `tearNextAppend`, but neither restricts the path, so I don't use them here.

The first new test runs one failed flush and five torn writes. Each round starts from `before` with its own file system and factory, and the fault is armed only after the open, so the open's own calls cannot use it up. Take the round whose `tornBytes` is the header length plus five. The write puts the whole header and five bytes of the first record into the file and then fails. In the kill test the parent finds exactly that torn state. With the process alive, the call has to throw and `bytes()` has to equal `before` straight away, with no reopen in between.

For the flush round the input is a `Sync` fault with `tornBytes` at -1. In the kill case "before the flush" the expected keys are a, x, y and z, because the kernel still holds the written bytes. Here the expected keys are just a, because the caller was told that the commit failed and the file is cut back. The two expectations differ for the same point in the sequence, and both are right. That contrast is a good reason to have both tests side by side.

After the failure each round commits x, y and z again and expects `bytes()` to equal `whole`. The strict byte comparison is deliberate. The header carries only the length and checksum of the lines that follow it, so the same commit after the same prefix should produce the same bytes. Leftover torn bytes or a stray line end would show up there, whereas a comparison of keys alone might miss them. The store is also checked in memory, and `openAs` then confirms the file from a fresh open.

The second test covers the harder case, in which the flush fails and the cut that should undo it fails too. I arm one `Sync` fault and one `Truncate` fault, each striking once. The call still has to throw and the store still has to show only a, even though the file probably holds the whole commit at that moment. I don't assert the file's bytes right after the throw, since the contract leaves open what is in it until the next append or open.

From there the test goes two ways. In one, the same database commits again, which has to retry the cut before it appends, so the file must equal `whole` and not hold the commit twice. In the other, `reopen` goes through the fixture's factory, and the open must find only a and a file equal to `before`. Without that, a commit reported as failed would come back to life after a restart.

Both ways end with the same commit succeeding and being opened again. This catches a subtle mistake. The second commit has exactly the bytes of the failed one at the same position, so a note left behind by the failure would match it, and the next open could throw away a commit whose call had returned. Expecting `kAfter` from the final `openAs` rules this out without tying the test to when the note file is removed.

The expected exception goes into `expectXyzFails`, which reports a failure if the commit succeeds and otherwise checks the code. `EXPECT_THROW` would accept any `DatabaseException`, including the closed-database one, so checking for `kErrIo` is stricter. The comment at the top also needs the third outcome, since it is where a reader learns what these tests promise. No engine code has to change, because the new expectations follow what the storage and database classes already document.

@@ -1,6 +1,7 @@
 // A commit is made durable with one flush of the file: a commit of several lines carries its
 // own header (their length and checksum), so every state a crash can leave of it opens with the
-// commit whole or absent, and one whose call returned is there.
+// commit whole or absent, and one whose call returned is there. One whose call threw is absent,
+// and the same commit made again is stored whole.
 #include "mireld/errors.h"
 #include "mireld/fs_database_storage.h"
 #include "mireld/mireld_transaction.h"
@@ -28,6 +29,25 @@
     });
 }
 
+// Strikes once, at the nth call of op on the database's own file from when it is added.
+platform::Fault faultOnFile(FileOp op, int nth = 1, qint64 tornBytes = -1) {
+    platform::Fault fault;
+    fault.op = op;
+    fault.nth = nth;
+    fault.pathEndsWith = QStringLiteral("/test.db");
+    fault.tornBytes = tornBytes;
+    return fault;
+}
+
+void expectXyzFails(MireldDatabase& db) {
+    try {
+        commitXyz(db);
+        ADD_FAILURE() << "the commit did not fail";
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.code(), DatabaseException::kErrIo);
+    }
+}
+
 class OneFlushCommitTest : public DatabaseTest {
   protected:
     // The file with "a" committed, then the file with the commit of x, y and z after it.
@@ -53,6 +73,13 @@
         return found;
     }
 
+    // Where a write of the commit is torn: inside its header, at the header's end, and after it.
+    QList<qint64> tornLengths() const {
+        const qsizetype header = whole.indexOf('\n', before.size()) + 1 - before.size();
+        const qsizetype length = whole.size() - before.size();
+        return {qint64(1), qint64(header - 1), qint64(header), qint64(header + 5), qint64(length - 1)};
+    }
+
     QByteArray before, whole;
 };
 
@@ -73,8 +100,6 @@
 
 // The kill itself, in a child: inside the one write, before and after the one flush.
 TEST_F(OneFlushCommitTest, AChildKilledAroundTheFlushLeavesTheCommitWholeOrAbsent) {
-    const qsizetype header = whole.indexOf('\n', before.size()) + 1 - before.size();
-    const qsizetype length = whole.size() - before.size();
     struct Case {
         QString name;
         int nth;
@@ -83,7 +108,7 @@
         QStringList expected;
     };
     QList<Case> cases;
-    for (qint64 torn : {qint64(1), qint64(header - 1), qint64(header), qint64(header + 5), qint64(length - 1)})
+    for (qint64 torn : tornLengths())
         cases.append({QStringLiteral("write torn after %1 bytes").arg(torn), 1, FileOp::Append, torn, kBefore});
     // A kill keeps what the kernel holds: written, the commit is whole even before its flush.
     cases.append({QStringLiteral("before the flush"), 1, FileOp::Sync, -1, kAfter});
@@ -98,11 +123,7 @@
             platform::FaultInjectingFileSystem fs;
             DatabaseFactoryIo childFactory(fs);
             auto db = childFactory.openDatabase(path());
-            platform::Fault fault;
-            fault.op = c.op;
-            fault.nth = c.nth;
-            fault.pathEndsWith = QStringLiteral("/test.db");
-            fault.tornBytes = c.tornBytes;
+            platform::Fault fault = faultOnFile(c.op, c.nth, c.tornBytes);
             fault.crash = true;
             fs.add(fault);
             commitXyz(*db);
@@ -120,6 +141,54 @@
         db = open();
         EXPECT_EQ(keys(*db, QStringLiteral("s")), c.expected) << "a second open disagrees";
         db->close();
+    }
+}
+
+// The same places without a kill: the write or the flush fails and the program goes on.
+TEST_F(OneFlushCommitTest, ACommitThatFailsLeavesNothingAndTheNextOneIsWhole) {
+    QList<platform::Fault> faults{faultOnFile(FileOp::Sync)};
+    for (qint64 torn : tornLengths())
+        faults.append(faultOnFile(FileOp::Append, 1, torn));
+    for (const platform::Fault& fault : faults) {
+        SCOPED_TRACE(fault.tornBytes);
+        writeBytes(path(), before);
+        platform::FaultInjectingFileSystem fs;
+        DatabaseFactoryIo failing(fs);
+        auto db = failing.openDatabase(path());
+        fs.add(fault);
+        expectXyzFails(*db);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(keys(*db, QStringLiteral("s")), kBefore);
+        commitXyz(*db);
+        EXPECT_EQ(bytes(), whole);
+        EXPECT_EQ(keys(*db, QStringLiteral("s")), kAfter);
+        db->close();
+        EXPECT_EQ(openAs(bytes()), kAfter);
+    }
+}
+
+// The flush fails and so does cutting the file back: the next commit or the next open does it.
+TEST_F(OneFlushCommitTest, AFailedCommitThatCouldNotBeCutBackDoesNotReturn) {
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        writeBytes(path(), before);
+        platform::FaultInjectingFileSystem fs;
+        DatabaseFactoryIo failing(fs);
+        auto db = failing.openDatabase(path());
+        fs.add(faultOnFile(FileOp::Sync));
+        fs.add(faultOnFile(FileOp::Truncate));
+        expectXyzFails(*db);
+        EXPECT_EQ(keys(*db, QStringLiteral("s")), kBefore);
+        if (reopened) {
+            reopen(db);
+            EXPECT_EQ(keys(*db, QStringLiteral("s")), kBefore);
+            EXPECT_EQ(bytes(), before);
+        }
+        // The bytes that failed, now from a call that returned: they stay.
+        commitXyz(*db);
+        EXPECT_EQ(bytes(), whole);
+        db->close();
+        EXPECT_EQ(openAs(bytes()), kAfter);
     }
 }
 
